UploadCanyon and UploadDesert are near copies of each other. Both work out the battle day, write the same eight event keys, write the same three slot keys, and assemble and post the final body with their own lines. A correction made for one board can easily be forgotten for the other, and it is hard to see which keys really differ. Please have the common parts of these two uploads stated once, so that each function shows only what is particular to its board. The JSON sent, the batch ids, the endpoints and the results must stay exactly as they are.

UploadCanyon and UploadDesert go through the same sequence. They return NothingSent when there are no participants, settle the battle day, fill an event MapBody, turn slots and participants into lists of JSON text, and post a body with batchId, event, slots and participants. Each function spells this out in full. The comment above UploadDesert even says that it takes the same steps as UploadCanyon, so the similarity is intended, but nothing in the code holds the two together.

The battle day is the riskiest repetition. Both functions copy s.battle_day and, when it is empty, call BattleDayForUpload with an identical expression that guards s.slots[0] against an empty vector. The explanation of that guard stands only in UploadCanyon. Someone who changes the fallback there has no hint that the same line exists in UploadDesert, and the two boards would then silently disagree about the day.

The event is similar. Comparing the two key sets, I find eight keys in both: configId, battleDay, season, teamAPeriod, teamBPeriod, teamAOpenAt, teamBOpenAt and observedAt. The canyon adds stage, actId, stageEndAt and matchups, and the desert adds stopSignUpAt and hadTeam2. In the present code these additions are mixed in between the common keys, so a reader has to compare the functions key by key to find them.

The file already has a pattern for this. The desert participant loop starts from ParticipantBody(p), which returns a MapBody, and then adds commander and armyPower. I want to treat the event and the slots in the same way: a template returns the shared keys as a MapBody, and the upload function adds its own. Templates fit because the two snapshot types are unrelated structs whose common members have the same names, such as config_id, team_a_open_at and slots.

That gives three small templates. BattleDayOf returns the stored day or derives it, BattleEventBody writes the eight event keys, and SlotBody writes period, startAt and endAt. The canyon loop adds readyAt to the result of SlotBody, while the desert loop renders it directly and shrinks to one statement. If a snapshot type ever loses one of these members, the template stops compiling, which is a better signal than two functions drifting apart.

The last part of both functions is a plain function, PostBattle, because by then everything is a MapBody, a string or a vector of strings. It creates the batch id, inserts the three nested parts and calls PostUpload. The kind and the path are separate arguments. I could build the path from the kind, since "canyon" and "desert" are also the final path segments, but then a search for an endpoint would no longer lead to the function that uses it. The full path literals therefore stay in the two upload functions.

I also consider going further, with a single UploadBattle template that takes any snapshot and calls overloads for the board's own keys. It would leave almost nothing in the two public functions, but it would need an overload for each event, slot and participant type, including one that does nothing for the canyon participants. The reader would then have to follow overload resolution to learn which keys a board sends. Shared starting bodies keep that answer inside UploadCanyon and UploadDesert.

Adding the keys in another order is safe only because of how MapBody works. It keeps its members in a std::map and writes them sorted byte-wise, so the order of the calls does not reach the output. In the canyon event, for example, stage is set after season today and will be set after observedAt, yet both versions render the same text. With a streaming JsonWriter the same rearrangement would change the body, so this property is what makes the approach possible.

As a first example, take a canyon snapshot with battle_day "2026-06-01" and one participant. Today day is a copy of that text, the if is skipped, and the batch id is made from canyon|2026-06-01| followed by the current time. Under the new code BattleDayOf returns the stored text at once, and PostBattle formats the kind "canyon", the same day and NowText() with the pattern {}|{}|{}. For the same clock reading the hashed text is equal, and so is the id.

As a second example, take a desert snapshot with an empty battle_day, no slots, an unset team_a_open_at and an updated_at of 2026-06-02T02:30Z. Today a zero base::Time stands in for the missing slot, and BattleDayForUpload, which takes the date at UTC−4 of the first set time, gives 2026-06-01. BattleDayOf passes the same three arguments, so the result is again 2026-06-01. That value still goes into both battleDay and the batch id text, because each function computes day once and hands it to both places.

Two rules about unset times must not be merged by accident. Event times go through RfcOrEmpty and become empty text, while slot times go through SlotTime and are always formatted. BattleEventBody keeps the first and SlotBody the second, and the canyon's readyAt continues to use SlotTime. I move the comment about this difference to BattleEventBody, since that is where someone might be tempted to make the two alike.

The participants check stays in each upload function, before any of the shared code runs. A snapshot with slots but no participants must still return the zero result without a request, and I prefer to see that decision at the top of the public function. Empty slots beside existing participants continue to go out as [], because PostBattle renders them with the same Array call. Empty matchups remain null, since that key still uses RecordsOrNull.

For callers nothing changes. Both signatures and BattleDayForUpload keep their form, and an error from PostUpload is returned unchanged, because PostBattle simply passes its result on. The comments do need attention: the introduction describes how an upload function finishes its work, so it should mention PostBattle, and the remark above UploadDesert should say what is shared and what is not. The notes on the slot guard and on the batch id move along with the code they explain.

A test should pin down the complete bodies for both boards under a fixed clock, with every event key present, and compare them as exact text. Useful cases are a stored battle day, an empty one with and without slots, unset event times beside unset slot times, and empty matchups. The end-to-end tests already exercise both uploads and BattleDayForUpload, though I still have to check how closely they compare the bodies. Since the output is meant to be identical, expectations written against the present code should hold afterwards without adjustment.

@@ -5,7 +5,8 @@
  * with Raw into a MapBody, and passes the finished text and the caller's token to PostUpload,
  * whose result it returns as is. Rows are either assembled here field by field or written by
  * observe::WriteJson, which then decides their keys. Each body carries a batchId made from the
- * kind of upload and the current time.
+ * kind of upload and the current time. UploadCanyon and UploadDesert start from the same shared
+ * bodies, add the keys of their own board and leave the last step to PostBattle.
  */
 #include "syncclient/board_uploads.h"
 
@@ -82,6 +83,38 @@
   return m;
 }
 
+// The battle day that goes into the event and the batch id: the stored one, or a derived one when
+// the snapshot has none. A template for the same reason as ParticipantBody.
+template <typename Snapshot>
+std::string BattleDayOf(const Snapshot& s) {
+  if (!s.battle_day.empty()) return s.battle_day;
+  // The check on slots keeps slots[0] from being read in an empty vector; a zero time takes its
+  // place and is passed over. Only the first slot counts, so if its start is unset the update time
+  // is next in line.
+  const base::Time first_slot_start = s.slots.empty() ? base::Time() : s.slots[0].start_at;
+  return BattleDayForUpload(s.team_a_open_at, first_slot_start, s.updated_at);
+}
+
+// The event keys that canyon and desert have in common. Each upload function adds its own to the
+// result. Unset times go out as empty text through RfcOrEmpty, unlike the slot times in SlotBody.
+template <typename Snapshot>
+MapBody BattleEventBody(const Snapshot& s, const std::string& day) {
+  MapBody m;
+  m.Int("configId", s.config_id).String("battleDay", day).Int("season", s.season);
+  m.Int("teamAPeriod", s.team_a_period).Int("teamBPeriod", s.team_b_period);
+  m.String("teamAOpenAt", RfcOrEmpty(s.team_a_open_at)).String("teamBOpenAt", RfcOrEmpty(s.team_b_open_at));
+  m.String("observedAt", RfcOrEmpty(s.updated_at));
+  return m;
+}
+
+// The slot keys of both boards. This is all of a desert slot; a canyon slot also gets readyAt.
+template <typename Slot>
+MapBody SlotBody(const Slot& slot) {
+  MapBody m;
+  m.Int("period", slot.period).String("startAt", SlotTime(slot.start_at)).String("endAt", SlotTime(slot.end_at));
+  return m;
+}
+
 // The part of a member row that the member list and the donation weeks have in common.
 // UploadMemberList adds rank and profession to it; UploadDonationWeeks sends it as it stands.
 MapBody MemberRowBody(const observe::MemberStatsRow& r) {
@@ -94,6 +127,20 @@
 // A success holding a default UploadResult, so a caller recognises an unsent upload by its zero
 // values and not by an error.
 Result<UploadResult> NothingSent() { return UploadResult{}; }
+
+// The last step of UploadCanyon and UploadDesert. The kind only goes into the batch id text; the
+// day has to be the one that the event carries as battleDay.
+Result<UploadResult> PostBattle(const Client& client, const Context& ctx, std::string_view access_token,
+                                std::string_view kind, std::string_view path, const std::string& day,
+                                const MapBody& event, const std::vector<std::string>& slots,
+                                const std::vector<std::string>& participants) {
+  MapBody body;
+  // BatchId turns this text into a SHA-256 hex string. Because the current time is part of it, the
+  // same snapshot sent again at a later time gets another id.
+  body.String("batchId", BatchId(fmt::format("{}|{}|{}", kind, day, NowText())));
+  body.Raw("event", event.Json()).Raw("slots", Array(slots)).Raw("participants", Array(participants));
+  return PostUpload(client, ctx, access_token, path, body.Json());
+}
 
 }  // namespace
 
@@ -118,60 +165,36 @@
                                   const observe::CanyonSnapshot& s) {
   // Participants alone decide: slots or matchups without anyone signed up do not cause a request.
   if (s.participants.empty()) return NothingSent();
-  std::string day = s.battle_day;
-  // The check on slots keeps slots[0] from being read in an empty vector; a zero time takes its
-  // place and is passed over. Only the first slot counts, so if its start is unset the update time
-  // is next in line.
-  if (day.empty()) day = BattleDayForUpload(s.team_a_open_at, s.slots.empty() ? base::Time() : s.slots[0].start_at, s.updated_at);
-
-  // Unset times in the event go out as empty text through RfcOrEmpty, unlike the slot times
-  // further down.
-  MapBody event;
-  event.Int("configId", s.config_id).String("battleDay", day).Int("season", s.season).Int("stage", s.stage);
-  event.Int("actId", s.act_id).String("stageEndAt", RfcOrEmpty(s.stage_end_at));
-  event.Int("teamAPeriod", s.team_a_period).Int("teamBPeriod", s.team_b_period);
-  event.String("teamAOpenAt", RfcOrEmpty(s.team_a_open_at)).String("teamBOpenAt", RfcOrEmpty(s.team_b_open_at));
-  event.Raw("matchups", RecordsOrNull(s.matchups)).String("observedAt", RfcOrEmpty(s.updated_at));
+  const std::string day = BattleDayOf(s);
+
+  MapBody event = BattleEventBody(s, day);
+  event.Int("stage", s.stage).Int("actId", s.act_id).String("stageEndAt", RfcOrEmpty(s.stage_end_at));
+  event.Raw("matchups", RecordsOrNull(s.matchups));
 
   std::vector<std::string> slots, participants;
   for (const observe::CanyonTimeSlot& slot : s.slots) {
-    MapBody m;
-    m.Int("period", slot.period).String("startAt", SlotTime(slot.start_at)).String("endAt", SlotTime(slot.end_at));
+    MapBody m = SlotBody(slot);
     m.String("readyAt", SlotTime(slot.ready_at));
     slots.push_back(m.Json());
   }
   for (const observe::CanyonParticipant& p : s.participants) participants.push_back(ParticipantBody(p).Json());
 
-  MapBody body;
-  // BatchId turns this text into a SHA-256 hex string. Because the current time is part of it, the
-  // same snapshot sent again at a later time gets another id. The day used is the derived one,
-  // matching the event's battleDay.
-  body.String("batchId", BatchId(fmt::format("canyon|{}|{}", day, NowText())));
-  body.Raw("event", event.Json()).Raw("slots", Array(slots)).Raw("participants", Array(participants));
-  return PostUpload(client, ctx, access_token, "/api/companion/v1/canyon", body.Json());
-}
-
-// Takes the same steps as UploadCanyon, but the event has its own set of keys and the slots carry
-// no readyAt.
+  return PostBattle(client, ctx, access_token, "canyon", "/api/companion/v1/canyon", day, event, slots,
+                    participants);
+}
+
+// Takes the same steps as UploadCanyon through the same helpers. Only the keys added here to the
+// event and the participants are its own; the slots go out as SlotBody makes them.
 Result<UploadResult> UploadDesert(const Client& client, const Context& ctx, std::string_view access_token,
                                   const observe::DesertSnapshot& s) {
   if (s.participants.empty()) return NothingSent();
-  std::string day = s.battle_day;
-  if (day.empty()) day = BattleDayForUpload(s.team_a_open_at, s.slots.empty() ? base::Time() : s.slots[0].start_at, s.updated_at);
-
-  MapBody event;
-  event.Int("configId", s.config_id).String("battleDay", day).Int("season", s.season);
-  event.String("stopSignUpAt", RfcOrEmpty(s.stop_sign_up_at));
-  event.Int("teamAPeriod", s.team_a_period).Int("teamBPeriod", s.team_b_period);
-  event.String("teamAOpenAt", RfcOrEmpty(s.team_a_open_at)).String("teamBOpenAt", RfcOrEmpty(s.team_b_open_at));
-  event.Bool("hadTeam2", s.had_team2).String("observedAt", RfcOrEmpty(s.updated_at));
+  const std::string day = BattleDayOf(s);
+
+  MapBody event = BattleEventBody(s, day);
+  event.String("stopSignUpAt", RfcOrEmpty(s.stop_sign_up_at)).Bool("hadTeam2", s.had_team2);
 
   std::vector<std::string> slots, participants;
-  for (const observe::DesertTimeSlot& slot : s.slots) {
-    MapBody m;
-    m.Int("period", slot.period).String("startAt", SlotTime(slot.start_at)).String("endAt", SlotTime(slot.end_at));
-    slots.push_back(m.Json());
-  }
+  for (const observe::DesertTimeSlot& slot : s.slots) slots.push_back(SlotBody(slot).Json());
   for (const observe::DesertParticipant& p : s.participants) {
     // Starts from the shared participant keys and adds the two that the canyon body does not have.
     MapBody m = ParticipantBody(p);
@@ -179,10 +202,8 @@
     participants.push_back(m.Json());
   }
 
-  MapBody body;
-  body.String("batchId", BatchId(fmt::format("desert|{}|{}", day, NowText())));
-  body.Raw("event", event.Json()).Raw("slots", Array(slots)).Raw("participants", Array(participants));
-  return PostUpload(client, ctx, access_token, "/api/companion/v1/desert", body.Json());
+  return PostBattle(client, ctx, access_token, "desert", "/api/companion/v1/desert", day, event, slots,
+                    participants);
 }
 
 Result<UploadResult> UploadVsDays(const Client& client, const Context& ctx, std::string_view access_token,
